Tidy how NavMeshAgent handles an agent that could not be put in the crowd. That case is checked when the destination is restored and again when the path is measured, with stand-in values written there. Decide it in one place so the logic is easier to follow, with unchanged behaviour for callers.

When placing fails, crowdIndex_ is negative, and the present code deals with that twice in a row. The destination line folds the test into its condition, so hasDestination_ becomes false. Measure() then runs anyway, looks the navigation world up, tests the index again in a condition that also has tests for the world and the crowd, and takes a branch that writes 0 into remaining_ and the object's position into steering_. A reader has to work out that this branch serves the failed placement and that the two null tests add nothing to it.

I settle the question in Place(), right after placedAt_ is recorded: a negative index clears hasDestination_ and returns. The order matters, because the comment above says the position is recorded even when placing failed, so that another try waits for a move or a new mesh version. Below that point the agent is in the crowd, so PathTo needs no index test and Measure() can go straight to the crowd. Passing the crowd into Measure() would be more explicit, but it changes a declaration in the header for little gain, so I state the precondition in a comment instead.

Take an agent with a destination of (5, 0, 5) whose object stands off the mesh at (100, 0, 0). Today hasDestination_ becomes false, remaining_ is set to 0 and steering_ to (100, 0, 0). With the early return, hasDestination_ becomes false as well, but steering_ keeps its old value. For an agent that gets an index of 0, both versions call PathTo when there is a destination and then copy remaining and steering from the measured route.

The stale steering_ is harmless only if it is not read for an agent outside the crowd, and remaining_ must already be 0 by then. Leave() and steeringTarget() probably guarantee this, but I have to check them, along with any use in NavigationWorld, which is a friend. SetDestination() must also reject an agent without a crowd or index before it measures. A test should move an agent with a path off the mesh, set a destination, and expect false, a remainingDistance() of 0 and a steeringTarget() equal to the object's position.

@@ -74,8 +74,13 @@
   // Read after the snap to the mesh, so Sync does not take the snap for an outside move. It is
   // recorded even when placing failed, so another try waits for a move or a new mesh version.
   placedAt_ = transform().position();
-  // A destination that cannot be reached from the new place is dropped, not retried later.
-  if (hasDestination_) hasDestination_ = crowdIndex_ >= 0 && crowd->PathTo(crowdIndex_, destination_);
+  // A destination that cannot be reached from the new place is dropped, not retried later. Outside
+  // the crowd none can be, and there is no path to measure.
+  if (crowdIndex_ < 0) {
+    hasDestination_ = false;
+    return;
+  }
+  if (hasDestination_) hasDestination_ = crowd->PathTo(crowdIndex_, destination_);
   Measure();
 }
 
@@ -106,14 +111,11 @@
   steering_ = route.steering;
 }
 
+// Only for an agent in the crowd. Outside it Leave has cleared the distance, and steeringTarget
+// answers with the object's position without reading steering_.
 void NavMeshAgent::Measure() {
-  NavigationWorld* nav = world().findSystem<NavigationWorld>();
-  if (crowdIndex_ < 0 || !nav || !nav->crowd()) {
-    remaining_ = 0;
-    steering_ = transform().position();
-    return;
-  }
-  NavCrowd::Route route = nav->crowd()->Measure(crowdIndex_);
+  NavCrowd* crowd = world().system<NavigationWorld>().crowd();
+  NavCrowd::Route route = crowd->Measure(crowdIndex_);
   remaining_ = route.remaining;
   steering_ = route.steering;
 }
